The tests for painters and filter texts repeat the same preparation by hand. Three places record a page for a document, replay it and read the drawings, and two tests spell out the whole DOCDATA text for the field "box", including the symbol and version that must match the wrapped definition. A change to either step has to be repeated in each of these places, and the repetition hides what a test is really checking. Give each step a single home, keep every existing check as strict as it is, and leave the production code alone.

Two pieces of preparation are copied around here. The first is the painter sequence: make a `RecordingCanvas`, call `CreateMetaFile` with no layer symbols and a document ID, call `Paint` with a null region, then look at `Drawings()`. It stands at the end of `drawn`, in the loop of the mouse frame test, and in the painter test where the canvas is called `again`. The second is the document text, where `FDS` X, `FDV` 1 and a field "box" are written out once for document "d" and twice more for documents "a" and "b".

The cause is that `drawn` makes its own painter and deletes it. A test that needs a particular painter, because it has stored a temporary text under that painter's ID or has just changed its scale, cannot use `drawn` and has to repeat the sequence. I therefore split out the part that does not depend on ownership: a static `painted` in `LoadedShapes` takes an existing painter and a document ID and returns the drawings. `drawn` keeps creating and deleting its painter and delegates the middle part.

I considered giving `drawn` an optional painter parameter instead, but then it would sometimes delete the painter and sometimes not, which is a poor contract for raw pointers. A static function that takes a reference makes it plain that nothing is taken over. It also lets the ordering comment about recording before painting stay next to the only code it describes in these places.

For the documents I add `boxDocument`, which takes the ID and the value. It sits directly above the function that wraps the definition, because the two must agree on X and 1. The comment there now says that the values must match the FDS and FDV in the tests, which sends the reader searching; it can point at `boxDocument` instead. The value is inserted exactly as given, since the filter test puts quotes around its text inside `V` and the painter test does not. Adding quotes inside the helper would quietly change the input of the painter test.

Two inputs show that the texts do not move. For the loop text "1", the filter test now builds a document with ID "d" whose `V` element contains the digit with a quote on each side; `boxDocument` receives the digit with those quotes and yields the same characters. For the painter test, ID "a" with value 1 gives `<V>1</V>` without quotes, followed by document "b" with `<V>0</V>`, again the same string as today.

The mouse frame loop runs over `one` and `two` and picks its expectation with `p == one ? 2u : 0u`. With the sequence behind a call, the loop saves nothing, so I write the two expectations separately: two drawings from `one`, none from `two`. The checks are equally strict, the order is the same, and a failure then names the painter in its expression, whereas now both iterations report the same text.

Lifetime is the point that needs care. Today `drawn` deletes the painter while the canvas is still alive; with `painted` the canvas is gone first, although the painter still holds its recording. The mouse frame test already works that way: its canvas is local to the loop body, while the painters live on after it. So the painter evidently does not need the recording canvas after `Paint` has returned. `painted` always passes one and the same canvas to `CreateMetaFile` and `Paint`, so for a painter that holds no recording yet it never replays onto one that differs from the canvas it was recorded with.

In the painter test, the scale change to 100 by 50 has just dropped the recording, so `painted` for document "b" makes a new one and must return no drawings. A canvas created inside the call cannot contain the two drawings of document "a", which is why `again` exists today. The recording also outlives the call, so the following check that `SetFieldsCorrectID` drops it still starts from a painter that has one. No new test case is needed, as the existing expectations pin down both helpers: a wrong symbol, a missing quote or a skipped recording would probably change one of the drawing counts.

@@ -14,8 +14,15 @@
 
 using test::RecordingCanvas;
 
+// A document whose field "box" has the given value. The value goes between the V tags exactly as
+// it is passed, so a caller that wants quotes in the file includes them.
+std::u16string boxDocument(const std::u16string& id, const std::u16string& value) {
+    return u"<DOCDATA ID=\"" + id + u"\"><FDS>X</FDS><FDV>1</FDV><S S=\"box\"><V>" + value +
+           u"</V></S></DOCDATA>";
+}
+
 // Documents go in after the definition, as its siblings. They refer to it by symbol X and version
-// 1, so the values written here must match the FDS and FDV in the tests.
+// 1, so the values written here must match the FDS and FDV in boxDocument.
 std::u16string wrapPainted(const std::u16string& graphics, const std::u16string& documents = {}) {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><FDEF SYMBOL=\"X\" VERSION=\"1\">"
            u"<GRAPHICS>" +
@@ -37,11 +44,18 @@
         // EXPECT reports the null but does not stop, so the function has to leave by itself.
         if (!painter)
             return {};
+        const std::vector<std::string> drawings = painted(*painter, documentID);
+        delete painter;
+        return drawings;
+    }
+    // The same for a painter the test already has, which stays alive. Every call uses a canvas of
+    // its own, so the answer holds nothing of an earlier one.
+    static std::vector<std::string> painted(TZerf2PagePainter& painter,
+                                            const std::u16string& documentID) {
         RecordingCanvas canvas;
         // Recording comes first; Paint then replays what was recorded onto the same canvas.
-        painter->CreateMetaFile(&canvas, u"", documentID);
-        painter->Paint(&canvas, nullptr);
-        delete painter;
+        painter.CreateMetaFile(&canvas, u"", documentID);
+        painter.Paint(&canvas, nullptr);
         return canvas.Drawings();
     }
 };
@@ -120,8 +134,7 @@
         u"<PD ID=\"1\"><DW ID=\"20\"><E>7</E><RC>1130,11300,1470,11640</RC><VF>1</VF></DW></PD>"
         u"<FIELDSDEF><SF ID=\"1\" S=\"box\"><GID>20</GID></SF></FIELDSDEF>";
     for (const char16_t* text : {u"1", u"0", u""}) {
-        LoadedShapes l(graphics, u"<DOCDATA ID=\"d\"><FDS>X</FDS><FDV>1</FDV><S S=\"box\"><V>\"" +
-                                     std::u16string(text) + u"\"</V></S></DOCDATA>");
+        LoadedShapes l(graphics, boxDocument(u"d", u"\"" + std::u16string(text) + u"\""));
         const auto drawn = l.drawn(1, u"d");
         EXPECT_EQ(drawn.size(), text == std::u16string(u"1") ? 2u : 0u) << utf16ToUtf8(text);
     }
@@ -216,12 +229,8 @@
     EXPECT_TRUE(l.g().GetTempTextForElement(20, u"d", text, two->ID()));
     EXPECT_EQ(text, u"");
     EXPECT_FALSE(l.g().GetTempTextForElement(20, u"e", text, two->ID()));
-    for (TZerf2PagePainter* p : {one, two}) {
-        RecordingCanvas canvas;
-        p->CreateMetaFile(&canvas, u"", u"d");
-        p->Paint(&canvas, nullptr);
-        EXPECT_EQ(canvas.Drawings().size(), p == one ? 2u : 0u);
-    }
+    EXPECT_EQ(l.painted(*one, u"d").size(), 2u);
+    EXPECT_TRUE(l.painted(*two, u"d").empty());
     EXPECT_EQ(l.g().PagePainterCount(), 2);
     // Deleting a painter also takes it off the design's list.
     delete one;
@@ -234,8 +243,7 @@
     LoadedShapes l(
         u"<PD ID=\"1\"><RT ID=\"5\"><E>7</E><XY>0,0</XY><VF>1</VF></RT></PD>" + kCross +
             u"<FIELDSDEF><SF ID=\"1\" S=\"box\"><GID>5</GID></SF></FIELDSDEF>",
-        u"<DOCDATA ID=\"a\"><FDS>X</FDS><FDV>1</FDV><S S=\"box\"><V>1</V></S></DOCDATA>"
-        u"<DOCDATA ID=\"b\"><FDS>X</FDS><FDV>1</FDV><S S=\"box\"><V>0</V></S></DOCDATA>");
+        boxDocument(u"a", u"1") + boxDocument(u"b", u"0"));
     TZerf2PagePainter* p = l.g().NewPagePainter(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(l.g().NewPagePainter(42), nullptr);
@@ -254,11 +262,8 @@
     EXPECT_EQ(p->MetaGraphic(), first);
     p->SetScale({100, 50});
     EXPECT_EQ(p->MetaGraphic(), nullptr);
-    // A new canvas, because the first one still holds the two drawings of document "a".
-    RecordingCanvas again;
-    p->CreateMetaFile(&again, u"", u"b");
-    p->Paint(&again, nullptr);
-    EXPECT_TRUE(again.Drawings().empty());
+    // The new recording is made for "b", on a canvas without the two drawings of document "a".
+    EXPECT_TRUE(l.painted(*p, u"b").empty());
     // A change of the correction set drops the recording as well, even though no set has this ID.
     p->SetFieldsCorrectID(u"none");
     EXPECT_EQ(p->MetaGraphic(), nullptr);
